The seed maker promises a time-stamp reply whose token is signed by a certificate that is not a TSA's, but it writes no such file. OCSP replies and CRLs have a similar gap: no seed is correctly signed by a certificate that lacks the responder role, or issued in the CA's name with another key. A fuzzer cannot forge signatures by mutation, so it is unlikely to get past the signature check to the role and issuer checks. Please add such seeds, including a TSA and an OCSP responder from outside the PKI. Existing seeds keep their names and meaning.

The comment above `timestamp_replies` lists four kinds of reply, and the last is a token signed by a certificate that is not a TSA's. The maker writes the granted reply, the one for another nonce and the refusal, but never that fourth kind. So the comment describes a seed that does not exist, and the folder is short of a case that somebody clearly wanted.

The gap matters because of how these targets are explored. A byte mutator can change names, usages and times inside a signed reply, but it cannot compute a matching signature afterwards. A mutated copy of `granted.der` therefore most likely fails at the signature, and whatever the verifier asks next about the signer stays unexercised. Only a seed that is already correctly signed by the wrong party gets that far.

The same reasoning applies to the other two signed formats. The comment above `ocsp_replies` lists good replies from the CA and from a delegated responder, then revoked, unknown and so on, but no reply from a signer that has no business answering. For CRLs there is `other_key.der`, yet its own comment says that issuer name and key change together. A verifier that compares the issuer name first can turn it away without looking at the signature.

Two separate properties make a signer wrong: the CA issued its certificate but for another role, or it has the right role but the CA did not issue it. I want one seed of each for time-stamps and for OCSP, because a check of one property says nothing about the other. For a CRL the missing combination is simpler: the CA's name over a signature by a different key.

The time-stamp token from a non-TSA is the awkward one, and this is probably why it was never made. `TS_RESP_CTX_set_signer_cert` checks the certificate's purpose and refuses one without the timeStamping usage. Passing `pki.signer` to the existing `reply` lambda would thus end in an exception and not in a seed.

One way round this would be to give the ordinary signer's certificate the timeStamping usage, but then it would be a TSA's certificate and the seed would lose its point. Instead I take the granted reply, read out its TSTInfo and have the other identity sign those same bytes through OpenSSL's CMS functions. The status, imprint, nonce and time stay those of the granted reply, so the signer is the relevant difference between the two files.

The CMS has to look like a time-stamp token in every other respect. That means the content type is set to `NID_id_smime_ct_TSTInfo` before the signature is finished, which is what `CMS_PARTIAL` allows. `CMS_CADES` adds the signing-certificate attribute that RFC 3161 requires, and since I do not pass `CMS_NOCERTS`, the certificate travels in the token. If the attribute or the certificate were absent, a verifier could refuse the token for that reason and never reach the missing usage.

Putting the new token back needs some care with ownership. `TS_RESP_set_tst_info` takes over both the `PKCS7` and the `TS_TST_INFO` it is given, so I must not free either afterwards. I get the second object with `PKCS7_to_TS_TST_INFO`, which also refuses a token whose structure is not that of a time-stamp. A malformed result then stops the maker and does not end up as a useless seed.

The helper should also refuse to work on a reply without a token. A rejection decodes well as a `TS_RESP`, but `TS_RESP_get_tst_info` gives null for it, so I check that before encoding. The TSA from outside the PKI needs none of this, since its self-signed certificate has the timeStamping usage and the `reply` lambda takes it as it is.

For OCSP the existing `ocsp_response` is enough, because it receives the signing identity and the certificate separately and `OCSP_basic_sign` does not look at the certificate's usages. The TSA of the PKI serves well as the signer without the role: the CA issued its certificate, but for time-stamps. The outside responder gets the same two extensions as the PKI's delegated responder, but its certificate is self-signed and not issued by the CA. In both cases the certificate must be included in the reply, or a verifier could fail merely for not finding the key.

For the CRL, `crl` takes the issuer name from `by.cert` and the signature from `by.key`. I could build a temporary `Identity` with the CA's certificate and another key, but that would mean duplicating handles and would hide the intent. An optional last parameter for the issuer certificate is clearer, and it follows the way `serial` already works in `ocsp_response`. When it is left out, the name still comes from `by`, so the existing calls give what they give today.

Take `crl(pki.responder, 7 * kDay, false)` as an example. Today the result names Fuzz OCSP as issuer, runs until 604800 seconds from now and is signed with the responder's key. It is the same afterwards, and `other_key.der` keeps that meaning. With `pki.ca.cert.get()` as a fourth argument, the dates and the key are the same but the issuer is Fuzz CA, so the name matches the signer's issuer and only the signature shows that the CA did not make the list. For time-stamps, the granted reply carries a token by Fuzz TSA today, and the new file beside it carries the same TSTInfo signed by Fuzz Potpisnik, whose certificate has no timeStamping usage.

The two outside identities come from `fixed_identity`, so their keys follow from labels as the PKI's do. They stay out of `FuzzPki` on purpose, because no fuzz process should know them: being strangers is what the seeds are about. Their self-signed certificates travel with the replies, so the signatures can still be checked. The comments that list the seeds and the one that says where `crl` gets the name have to change too, since they would otherwise be incomplete or wrong.

A test should pin down that each of these files decodes and that its signature verifies with the key that made it, because a seed with a broken signature would reach no further than a mutated one. It should also show that the not-a-TSA token has the same TSTInfo bytes as the granted reply, and that the new CRL has the CA's subject as issuer but fails with the CA's key. How the fuzz targets judge the new files still has to be checked by running them over the full folder. I expect refusals for missing roles, but whether a target applies trust to the outside TSA is its own matter.

@@ -48,8 +48,42 @@
 // The caller frees it.
 ASN1_TIME* at(long offset) { return X509_gmtime_adj(nullptr, offset); }
 
-// Time-stamp replies to the fixed request: granted by the TSA, granted for another request
-// (other nonce), a refusal, and a token signed by a certificate that is not a TSA's.
+// Has `by` sign the TSTInfo of a granted reply anew and returns the reply with that token. The
+// time-stamp responder cannot make it when `by` is no TSA, since it refuses a signer certificate
+// without the timeStamping usage.
+std::string resigned_reply(const std::string& granted, const Identity& by) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(granted.data());
+  pades_core::engine::TsRespPtr resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(granted.size())));
+  // A refusal decodes too, but it has no TSTInfo to sign.
+  require(resp && TS_RESP_get_tst_info(resp.get()) != nullptr, "granted reply");
+  const std::string info = der<TS_TST_INFO, i2d_TS_TST_INFO>(TS_RESP_get_tst_info(resp.get()));
+
+  // CMS_PARTIAL leaves the signature open until the content type is set. CMS_CADES adds the
+  // signing-certificate attribute that a time-stamp token must have, so the token lacks nothing
+  // but the right signer.
+  const unsigned flags = CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES | CMS_PARTIAL;
+  BioPtr content(BIO_new_mem_buf(info.data(), static_cast<int>(info.size())));
+  pades_core::engine::CmsPtr cms(
+      CMS_sign(by.cert.get(), by.key.get(), nullptr, nullptr, flags));
+  require(content && cms &&
+              CMS_set1_eContentType(cms.get(), OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) == 1 &&
+              CMS_final(cms.get(), content.get(), nullptr, flags) == 1,
+          "token signature");
+
+  // The reply holds its token as PKCS7, which has the same encoding as this CMS.
+  const std::string signed_info = der_of(cms.get());
+  p = reinterpret_cast<const unsigned char*>(signed_info.data());
+  PKCS7* token = d2i_PKCS7(nullptr, &p, static_cast<long>(signed_info.size()));
+  TS_TST_INFO* token_info = token ? PKCS7_to_TS_TST_INFO(token) : nullptr;
+  require(token_info != nullptr, "time-stamp token");
+  // The reply takes over both objects and frees the ones it held.
+  TS_RESP_set_tst_info(resp.get(), token, token_info);
+  return der<TS_RESP, i2d_TS_RESP>(resp.get());
+}
+
+// Time-stamp replies to the fixed request: granted by the TSA, a token signed by a certificate
+// that is not a TSA's, granted by a TSA from outside the PKI, granted for another request (other
+// nonce), and a refusal.
 void timestamp_replies(const std::string& dir) {
   const FuzzPki& pki = fuzz_pki();
   // Plays the TSA for one request. TS_RESP_create_response reads the request as DER from a BIO, so
@@ -75,7 +109,15 @@
     return der<TS_RESP, i2d_TS_RESP>(resp.get());
   };
   TsReqPtr request = fixed_timestamp_request();
-  save(dir, "granted.der", reply(pki.tsa, request.get()));
+  const std::string granted = reply(pki.tsa, request.get());
+  save(dir, "granted.der", granted);
+  // The same TSTInfo, correctly signed by a certificate of the same CA that lacks the
+  // timeStamping usage.
+  save(dir, "not_tsa.der", resigned_reply(granted, pki.signer));
+  // The reverse: the certificate has the usage, but it is self-signed and not from the CA.
+  const Identity outside = fixed_identity(
+      "fuzz outside TSA", CertSpec().with_subject({{"CN", "Fuzz Outside TSA"}}).as_tsa());
+  save(dir, "outside_tsa.der", reply(outside, request.get()));
   // Same imprint as the fixed request, with only the nonce changed to 42. The reply is properly
   // signed, so the nonce is what tells it apart from the granted one.
   TsReqPtr other = fixed_timestamp_request();
@@ -144,7 +186,8 @@
 }
 
 // OCSP replies for the signer: good from the CA, good from a delegated responder, revoked,
-// unknown, for another serial, a month old without nextUpdate, and a refusal.
+// unknown, for another serial, good from a certificate of the CA that is not a responder's, good
+// from a responder outside the PKI, a month old without nextUpdate, and a refusal.
 void ocsp_replies(const std::string& dir) {
   const FuzzPki& pki = fuzz_pki();
   // thisUpdate lies 60 seconds back, so the reply is not dated ahead of the clock that checks it.
@@ -160,6 +203,19 @@
   save(dir, "other_serial.der",
        ocsp_response(pki.ca, pki.ca.cert.get(), V_OCSP_CERTSTATUS_GOOD, -60, 7 * kDay, false,
                      {0x77}));
+  // The CA issued this signer's certificate, but for time-stamps: it has no OCSPSigning usage. The
+  // certificate travels in the reply, so the signature itself can be verified.
+  save(dir, "not_responder.der",
+       ocsp_response(pki.tsa, pki.tsa.cert.get(), V_OCSP_CERTSTATUS_GOOD, -60, 7 * kDay, true));
+  // The reverse: the extensions are those of the delegated responder, but the certificate is
+  // self-signed and not from the CA.
+  const Identity outside = fixed_identity(
+      "fuzz outside OCSP", CertSpec().with_subject({{"CN", "Fuzz Outside OCSP"}}));
+  add_extensions(
+      outside.cert.get(), outside.key.get(),
+      {{NID_ext_key_usage, "critical,OCSPSigning"}, {NID_id_pkix_OCSP_noCheck, "ignored"}});
+  save(dir, "outside_responder.der",
+       ocsp_response(outside, outside.cert.get(), V_OCSP_CERTSTATUS_GOOD, -60, 7 * kDay, true));
   // With no nextUpdate the reply states no end of validity, so only the age of thisUpdate can show
   // that it is old.
   save(dir, "stale.der",
@@ -172,16 +228,19 @@
   save(dir, "try_later.der", der<OCSP_RESPONSE, i2d_OCSP_RESPONSE>(later.get()));
 }
 
-// Takes both the issuer name and the signing key from `by`. lastUpdate is a day back, so
-// `next_update` should be later than -kDay for a window that makes sense.
-std::string crl(const Identity& by, long next_update, bool revoke_signer) {
+// Signs with the key of `by`. The issuer name is the subject of `issuer`, or of `by` when none is
+// given. lastUpdate is a day back, so `next_update` should be later than -kDay for a window that
+// makes sense.
+std::string crl(const Identity& by, long next_update, bool revoke_signer,
+                const X509* issuer = nullptr) {
+  if (!issuer) issuer = by.cert.get();
   const FuzzPki& pki = fuzz_pki();
   X509CrlPtr list(X509_CRL_new());
   ASN1_TIME* last = at(-kDay);
   ASN1_TIME* next = at(next_update);
   // Version fields count from zero, so 1 means a v2 CRL.
   require(list && X509_CRL_set_version(list.get(), 1) == 1 &&
-              X509_CRL_set_issuer_name(list.get(), X509_get_subject_name(by.cert.get())) == 1 &&
+              X509_CRL_set_issuer_name(list.get(), X509_get_subject_name(issuer)) == 1 &&
               X509_CRL_set1_lastUpdate(list.get(), last) == 1 &&
               X509_CRL_set1_nextUpdate(list.get(), next) == 1,
           "CRL");
@@ -206,8 +265,8 @@
   return der<X509_CRL, i2d_X509_CRL>(list.get());
 }
 
-// CRLs of the CA: current, current in PEM, revoking the signer, past its nextUpdate, and one
-// signed by another key.
+// CRLs of the CA: current, current in PEM, revoking the signer, past its nextUpdate, and two
+// signed by another key: one in the name of that key's owner, one in the CA's name.
 void crl_replies(const std::string& dir) {
   const FuzzPki& pki = fuzz_pki();
   const std::string current = crl(pki.ca, 7 * kDay, false);
@@ -226,8 +285,11 @@
   save(dir, "revoked.der", crl(pki.ca, 7 * kDay, true));
   // Gives -43200 seconds: the CRL was issued 24 hours ago and ran out 12 hours ago.
   save(dir, "expired.der", crl(pki.ca, -kDay / 2, false));
-  // Issuer name and key change together here, since crl() takes both from the responder.
+  // Issuer name and key change together here, since crl() takes both from the responder when no
+  // issuer is given.
   save(dir, "other_key.der", crl(pki.responder, 7 * kDay, false));
+  // Here the name is the CA's, so only the signature tells that the CA did not issue the list.
+  save(dir, "ca_name_other_key.der", crl(pki.responder, 7 * kDay, false, pki.ca.cert.get()));
 }
 
 // `cipher` protects both the key and the certificates; a null password is passed on as such.
